The serial connection always opens at 115200 baud, so a controller board set to another speed cannot be tuned without rebuilding the program. Let the operator set the speed through an environment variable, `PIDTUNE_BAUD_RATE`. It is a list separated like `PIDTUNE_EXTRA_PORTS`, where `57600` applies to any port and `ttyUSB1=9600` to that port alone, taking precedence. If the value for the chosen port is not a positive whole number, opening must be refused with a status that says so. Opening at another speed than 115200 should show that speed, as should a device refusing it. Without the variable, nothing changes.

`PortConnection::open` calls `openLine(*opening, QIODevice::ReadWrite)` and stops there. `openLine` has a third parameter, the baud rate, which defaults to `kBaudRate`, 115200. Since `open` passes nothing for it, every port gets that speed whatever device is on the other end. The layer below can already do what is needed; what is missing is a way for the operator to say which speed, and code in `open` that passes it on.

The header cannot gain a parameter or a setter as part of this work, and a speed box in the window would be a much larger job. The program already takes one piece of port configuration from the environment, `PIDTUNE_EXTRA_PORTS`, so a second variable beside it is the natural place. I call it `PIDTUNE_BAUD_RATE`. Changing `kBaudRate` itself would be wrong, because it is the shared line speed of the pidtune programs and the right default for devices that are left as they are.

A single number would serve a bench with one board. But the port is chosen at run time, and two boards at different speeds would then force a restart with another environment each time the operator switches. So I accept a list. An entry without an equals sign is a general rate, and an entry of the form name, equals sign, rate applies to one port. The name is compared exactly with the one given to `open`, so the operator writes it as the port list shows it.

An entry for the port takes precedence over a general one wherever the two stand in the list. That is why the loop returns immediately on a matching name but only remembers a general entry and keeps looking. If the same kind of entry appears twice, the first one counts. A path may itself contain an equals sign while a rate cannot, so `lastIndexOf` splits the entry at the last one.

Both variables need the same splitting, on `QDir::listSeparator()` with empty entries ignored. I move that into a small helper, `listEntries`, and let `availablePortNames` use it as well. The result there is the same: the present loop skips a path when `path.isEmpty()` holds, and the helper drops those entries before the loop starts. The check against `names` stays, so `/tmp/a` given twice is still added once.

For the conversion I rely on `QString::toInt`, which returns 0 when the text is not a decimal integer or does not fit in an int. Clamping negative results to 0 with `qMax` leaves one simple rule: a rate above 0 is usable and 0 is not. `BaudRateChoice` carries the rate together with the text it came from, because the error message has to quote what the operator wrote. A default-constructed `BaudRateChoice` holds `kBaudRate`, which is exactly the answer when no entry applies.

An unusable value should stop the opening. Falling back to 115200 would open the port and report success while the device receives bytes at a speed it does not understand, and the operator would then look for the fault in the PID parameters or the wiring. A refusal that names the variable and quotes the value points straight at the cause. The check comes before the `QSerialPort` is created, so there is nothing to clean up on that return.

Only the entry that applies to the chosen port is judged. With `57600:ttyUSB1=fast` on Linux, opening `ttyUSB0` works at 57600 and opening `ttyUSB1` is refused. Rejecting the whole list for one bad entry would lock the operator out of a port whose speed is perfectly clear. An entry such as `ttyUSB1=` with nothing after the sign is also refused, because `toInt` gives 0 for empty text, and an unfinished setting is more likely a slip than a request for the default.

Take `57600:ttyUSB1=9600` on Linux. Today the variable is not read, so `open("ttyUSB0")` and `open("ttyUSB1")` both call `openLine` with the default of 115200. With the new code the first port finds no entry of its own and takes the general 57600, while the second matches its name and gets 9600. With `57k6` as the whole value, today's code opens at 115200 without a word; the new code emits the status 无法打开串口 ttyUSB0：PIDTUNE_BAUD_RATE 中的波特率“57k6”无效，应为正整数 and returns.

A positive number can still be one that the adapter or driver does not support. `openLine` treats a port that refuses the line settings as a failure, and `OpenFailure::Other` is the value that covers it. That currently falls into the `default` branch, which shows the port name and the system's reason. When the rate differs from `kBaudRate` I want the rate in that text too, since it is a likely suspect. `Other` covers further causes as well, so the message states the speed without claiming that it is to blame. With the usual speed the case falls through to the existing text.

After a successful opening the present code emits an empty status, which clears whatever was shown. I keep that for 115200. For any other speed I emit a short text with the rate instead, so the operator can confirm that the setting took effect and is reminded of a variable left over from another bench. It reports success, so it uses `kSentMessageTimeoutMs` and fades like the message for a sent frame. Setting `115200` explicitly counts as the usual speed and shows nothing extra.

The variable is read on each call to `open`, not stored at startup. That keeps all the state local to the function, costs nothing noticeable next to opening a device, and makes the behaviour easy to test, because a test can set the variable with `qputenv` between two openings on the same `PortConnection`.

With the variable unset, `listEntries` returns an empty list, the choice stays at `kBaudRate`, and all three new texts are skipped. `openLine` then receives explicitly the same value it takes by default now. Code that calls `open` does not have to change, and the order of signals on success is still `openChanged(true)` followed by one `status`.

Tests can use a pseudo-terminal as the port. They should pin the default of 115200 with an empty status, a general rate, and a named rate overriding a general one that stands before or after it, reading the result from the port's `baudRate()`. They should also check that `57k6`, `0`, `-9600` and an empty rate after a name are each refused with the owner's pointer still null, and that a bad entry for another port does no harm. For `availablePortNames`, a list with empty and repeated entries should give the same names as today.

@@ -12,6 +12,59 @@
 #include <utility>
 
 namespace pidtune {
+
+namespace {
+
+// The entries of an environment variable that holds a list, split on the platform's list
+// separator; empty entries are left out.
+QStringList listEntries(const char *variable)
+{
+    QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The speed to open a port with, and where it came from.
+struct BaudRateChoice
+{
+    qint32 rate = kBaudRate; // 0 if the setting is not a usable rate
+    QString setting; // the rate as the operator wrote it; empty if nothing was set
+    bool ok() const { return rate > 0; }
+};
+
+BaudRateChoice readBaudRate(const QString &text)
+{
+    BaudRateChoice choice;
+    choice.setting = text.trimmed();
+    // toInt gives 0 for text that is not a whole number or is too large for one.
+    choice.rate = qMax(choice.setting.toInt(), 0);
+    return choice;
+}
+
+// What PIDTUNE_BAUD_RATE says for this port. An entry is either a rate for any port ("57600") or
+// a rate for one port, named as in the list of ports ("ttyUSB1=9600"). The port's own entry wins
+// wherever it stands; of several entries of one kind the first counts. Without an entry that
+// applies, the rate is kBaudRate. Mistakes in other ports' entries are not looked at.
+BaudRateChoice baudRateFor(const QString &name)
+{
+    BaudRateChoice chosen;
+    bool generalFound = false;
+    const QStringList entries = listEntries("PIDTUNE_BAUD_RATE");
+    for (const QString &entry : entries) {
+        // Split at the last sign: a path may hold one itself, a rate cannot.
+        const auto sign = entry.lastIndexOf(QLatin1Char('='));
+        if (sign >= 0) {
+            if (entry.left(sign).trimmed() == name)
+                return readBaudRate(entry.mid(sign + 1));
+        } else if (!generalFound) {
+            chosen = readBaudRate(entry);
+            generalFound = true;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 QStringList availablePortNames()
 {
@@ -20,12 +73,11 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports)
         names << port.portName();
-    // Entries are split on the platform's list separator; empty entries and names already listed
-    // are skipped, so a variable holding "/tmp/a" twice adds it once, after the system's ports.
-    const QStringList extra
-        = qEnvironmentVariable("PIDTUNE_EXTRA_PORTS").split(QDir::listSeparator());
+    // Names already listed are skipped, so a variable holding "/tmp/a" twice adds it once, after
+    // the system's ports.
+    const QStringList extra = listEntries("PIDTUNE_EXTRA_PORTS");
     for (const QString &path : extra) {
-        if (!path.isEmpty() && !names.contains(path))
+        if (!names.contains(path))
             names << path;
     }
     return names;
@@ -50,10 +102,18 @@
         fail(tr("没有可用的串口"));
         return;
     }
-    // The unique_ptr deletes the port on every failed return; only a port that opened with its
-    // settings reaches the owner's pointer.
+    // A setting that cannot be read stops here: opening at the usual speed instead would look
+    // like success while the device gets bytes it cannot make out.
+    const BaudRateChoice baud = baudRateFor(name);
+    if (!baud.ok()) {
+        fail(tr("无法打开串口 %1：PIDTUNE_BAUD_RATE 中的波特率“%2”无效，应为正整数")
+                 .arg(name, baud.setting));
+        return;
+    }
+    // The unique_ptr deletes the port on every failed return from here on; only a port that
+    // opened with its settings reaches the owner's pointer.
     auto opening = std::make_unique<QSerialPort>(name);
-    const OpenResult opened = openLine(*opening, QIODevice::ReadWrite);
+    const OpenResult opened = openLine(*opening, QIODevice::ReadWrite, baud.rate);
     switch (opened.failure) {
     case OpenFailure::None:
         break;
@@ -63,6 +123,14 @@
     case OpenFailure::NoAccess:
         fail(tr("无法打开串口 %1：没有访问权限（%2）").arg(name, opened.reason));
         return;
+    case OpenFailure::Other:
+        // The device may have refused the speed, so one that the operator chose is named.
+        if (baud.rate != kBaudRate) {
+            fail(tr("无法打开串口 %1（波特率 %2）：%3")
+                     .arg(name, QString::number(baud.rate), opened.reason));
+            return;
+        }
+        Q_FALLTHROUGH();
     default:
         fail(tr("无法打开串口 %1：%2").arg(name, opened.reason));
         return;
@@ -81,7 +149,11 @@
     // Published only after every connection is in place.
     port = opening.release();
     emit openChanged(true);
-    emit status(QString(), 0);
+    // An unusual speed is shown, so that a setting left over from another device is noticed.
+    if (baud.rate != kBaudRate)
+        emit status(tr("串口已打开，波特率 %1").arg(baud.rate), kSentMessageTimeoutMs);
+    else
+        emit status(QString(), 0);
 }
 
 void PortConnection::close()
